The filter page's tests are thin where a user spends most of the time. They should also cover switching between several filters, changing the connective, bracket, field and operator boxes and the four check boxes of a condition, and removing a filter or condition that has others around it. After opening, refused names, creating and removing filters, the tests should confirm that the name box and the number of lines agree with the database's list. One case should walk through filters and lines in the real sheet. Changes take effect at once and survive Cancel, so a misdirected write damages stored filters.

The page edits the database's filter list directly, and Cancel does not take anything back. The costly mistake on such a page is therefore a write that reaches the wrong filter, the wrong condition or the wrong member of a condition. I want the tests to go after that class of mistake, using setups in which a wrong target can be told apart from the right one.

The present checks are weak in exactly that respect. The deletion test deletes its only filter and checks `EXPECT_TRUE(Filters().filters.empty())`, so no neighbour is left that a wrong index could harm. The check after the refused names counts two filters but does not compare their names with the name box. The first test reads the field box of a page that has a single new filter. These checks are right and stay as they are, but they say little about a list with several filters in it.

I start with a comparison that suits many situations. `Controls` documents `names` as the filter names in list order and `lines` as the conditions of the selected filter. `ExpectPageShowsDatabase` turns those two statements into checks: it builds the names from the list, compares them, and compares the number of lines with the number of conditions. With `nameSelection` at -1 it expects no lines at all. It takes the name of the action as a trace, so a failure says which step broke the agreement.

I keep this helper to what the header promises. I could also compare `CurrentFilter()` and `CurrentCondition()` with the two selections, but what they give when nothing is selected is probably an internal matter of the page, and the header does not settle it. The stored data shows the consequence of a wrong index more directly anyway.

Two more helpers, `ChooseFilter` and `ChooseLine`, imitate the widget, which writes the controls first and calls the handler afterwards. `ChooseFilter` sets the selection and the text of the name box before `FillPartList`, and `ChooseLine` sets `lineSelection` before `EvPartSelChange`. The internal names test already performs that second pair by hand, so it can use the helper without changing what it does.

For removal between neighbours I use three filters, "Eins", "Zwei" and "Drei", with one, two and three conditions, and make "Zwei" the default so that it is selected on opening. Deleting it has to leave "Eins" with value "1" and "Drei" with first value "4". If the page stored its boxes once more after the removal, using the old index 1, "Drei" would receive the "2" that belonged to "Zwei", and the value check would fail. The deletion of a lone filter gives an empty list in either case and cannot reveal this.

I do not state which filter is selected after that deletion. The page has more than one reasonable choice, and I would only be guessing. Because the three filters differ in their number of conditions, the shared comparison still proves that the lines belong to whichever filter is selected.

Removing the first of several conditions carries the same risk one level down. With the values "1", "2" and "Meier", deleting the first must leave "2" and "Meier". I then choose line 0 on purpose, because choosing a line stores the boxes before it loads the next condition. A stale box would overwrite "2" at that moment, so the stored values are checked after the choice and not right after the deletion.

Switching filters needs a write after the switch to mean anything. "Posten" has two conditions and "Kunden" has one with "Schulze". After choosing "Kunden" I expect the single line "  Kundenname gleich Schulze ", then I set the value to "Krause" and report the change. "Krause" must appear in the second filter while "100" and "Meier" stay in the first. Going back and forth once more shows that the lines are rebuilt from the stored conditions.

The boxes of a condition raise the question of which item number stands for which operator or connective. Writing those numbers into the test would tie it to the order of the drop-down lists, and looking them up in `OperatorChoices()` would assume how the page uses that table. Instead I let the page load a condition that has connective 1, both brackets and operator 4, and copy its controls. The item numbers in the copy are then the page's own, whatever they are.

From that copy I change the condition "Kunde" equals "Meier" one box at a time. Before the operator box changes, the stored `op` is 2; afterwards it is 4 while the value is still "Meier". Checking the next member before it is touched catches a write that goes too far. At the end both conditions hold the same content, so line 1 must equal line 2. This lets me check the brackets and the connective in the text without inventing the exact spelling of such a line.

The condition being changed is not the first of its filter. A connective joins a condition to the one before it, and a page might reasonably leave it out of the first line. Comparing the lines at positions 1 and 2 avoids depending on that, and the first line is checked to stay as it is.

For the four check boxes I use a table of member pointers, one row for each box and its stored byte. Each row switches a single box on with the value "Meier" in place, since an empty value makes a condition exact by itself and would blur the result. The other condition must keep 0, and the box must read false there and true again on return. I test the boxes separately because combinations might have rules of their own, which would need checking first.

The headless tests call the handlers themselves, so they cannot show that the widget is connected to them. One case in the sheet therefore presses Down in the name box, clicks the second line and types over its value. A key press and a mouse click behave as a user does, whichever Qt signal the widget listens to. After Cancel, "Huber" must be in the second condition of the second filter, with "Meier" and "Schulze" untouched. I build that data with `SetSingleCondition`, which appends a filter when none has the name, so the sheet fixture needs no helper of its own.

@@ -92,6 +92,38 @@
         return part;
     }
 
+    // The widget writes the user's choice into the controls and then calls the handler. These two
+    // do the same for the name box and for the list of conditions.
+    static void ChooseFilter(Page& page, int index)
+    {
+        Page::Controls& c = page.State();
+        c.nameSelection = index;
+        c.nameText = c.names[static_cast<size_t>(index)];
+        page.FillPartList();
+    }
+    static void ChooseLine(Page& page, int index)
+    {
+        page.State().lineSelection = index;
+        page.EvPartSelChange();
+    }
+    // The page works on the database's own list: the name box holds that list's names in order,
+    // and there is one line for each condition of the selected filter.
+    void ExpectPageShowsDatabase(const Page& page, const char* action)
+    {
+        SCOPED_TRACE(action);
+        const Page::Controls& c = page.State();
+        std::vector<std::string> names;
+        for (const auto& filter : Filters().filters)
+            names.push_back(filter->name);
+        EXPECT_EQ(c.names, names);
+        size_t conditions = 0;
+        if (c.nameSelection >= 0) {
+            ASSERT_LT(static_cast<size_t>(c.nameSelection), names.size());
+            conditions = Filters().filters[static_cast<size_t>(c.nameSelection)]->conditions.size();
+        }
+        EXPECT_EQ(c.lines.size(), conditions);
+    }
+
     zlv::RegionalSettings german_;
     // Stands in for message boxes: it records texts and icons and replies from answers, so nothing
     // here waits for a user.
@@ -120,6 +152,7 @@
     // Data is the field number, not the place in the box: "Kundenname" stands for field 1.
     EXPECT_EQ(c.fields[0].text, "Betrag (EUR)");
     EXPECT_EQ(c.fields[1].data, 1);
+    ExpectPageShowsDatabase(*page, "opening");
 }
 
 TEST_F(FilterPage, FilterNamesMustBeNewAndNotEmpty)
@@ -157,6 +190,7 @@
     }
     // Four refusals later the list still has its two filters: a refused name changes nothing.
     EXPECT_EQ(Filters().filters.size(), 2u);
+    ExpectPageShowsDatabase(*page, "refused names");
 
     // The blanks around the name are cut before it is stored. Renaming works on the selected
     // filter, index 1, and updates both the stored name and the name box.
@@ -171,6 +205,7 @@
     EXPECT_EQ(c.names.back(), "Neu");
     EXPECT_EQ(c.nameSelection, 2);
     EXPECT_EQ(Filters().filters[2]->conditions.size(), 1u);
+    ExpectPageShowsDatabase(*page, "a new filter");
 }
 
 TEST_F(FilterPage, RemovingTheLastFilterLeavesNoSelection)
@@ -185,6 +220,7 @@
     EXPECT_EQ(ui.messages.back(), "Soll dieser Eintrag wirklich gel\xF6scht werden?");
     page->CmDeleteFilter();
     EXPECT_TRUE(Filters().filters.empty());
+    ExpectPageShowsDatabase(*page, "deleting the last filter");
     const Page::Controls& c = page->State();
     // Unlike opening the page on an empty list, deleting the last filter does not create a new
     // one. The selection becomes -1 and the four buttons that need a filter are disabled.
@@ -193,6 +229,47 @@
     EXPECT_FALSE(c.renameEnabled || c.deleteFilterEnabled || c.newPartEnabled || c.deletePartEnabled);
     page->CmNewPart();   // does nothing without a filter
     EXPECT_TRUE(c.lines.empty());
+}
+
+TEST_F(FilterPage, RemovingAFilterBetweenOthersKeepsTheirConditions)
+{
+    // One, two and three conditions, so the number of lines tells which filter is shown.
+    AddFilter("Eins", {Condition("Betrag", 2, "1")});
+    AddFilter("Zwei", {Condition("Betrag", 2, "2"), Condition("Betrag", 2, "3")});
+    AddFilter("Drei", {Condition("Betrag", 2, "4"), Condition("Betrag", 2, "5"), Condition("Betrag", 2, "6")});
+    Filters().defaultName = "Zwei";
+    auto page = Open();
+    ASSERT_EQ(page->State().nameSelection, 1);
+    page->CmDeleteFilter();
+    ASSERT_EQ(Filters().filters.size(), 2u);
+    EXPECT_EQ(Filters().filters[0]->name, "Eins");
+    EXPECT_EQ(Filters().filters[0]->conditions[0].value, "1");
+    EXPECT_EQ(Filters().filters[1]->name, "Drei");
+    EXPECT_EQ(Filters().filters[1]->conditions[0].value, "4");
+    ExpectPageShowsDatabase(*page, "deleting the middle filter");
+}
+
+TEST_F(FilterPage, ChoosingAnotherFilterShowsAndChangesItsConditions)
+{
+    AddFilter("Posten", {Condition("Betrag", 4, "100"), Condition("Kunde", 2, "Meier")});
+    AddFilter("Kunden", {Condition("Kunde", 2, "Schulze")});
+    Filters().defaultName = "Posten";
+    auto page = Open();
+    Page::Controls& c = page->State();
+    const std::vector<std::string> firstLines = c.lines;
+    ChooseFilter(*page, 1);
+    EXPECT_EQ(c.lines, std::vector<std::string>{"  Kundenname gleich Schulze "});
+    EXPECT_EQ(c.value, "Schulze");
+    // The change goes to the filter now chosen and leaves the one shown before alone.
+    c.value = "Krause";
+    page->EvPartChanged();
+    EXPECT_EQ(Filters().filters[1]->conditions[0].value, "Krause");
+    EXPECT_EQ(Filters().filters[0]->conditions[0].value, "100");
+    EXPECT_EQ(Filters().filters[0]->conditions[1].value, "Meier");
+    ChooseFilter(*page, 0);
+    EXPECT_EQ(c.lines, firstLines);
+    ChooseFilter(*page, 1);
+    EXPECT_EQ(c.lines, std::vector<std::string>{"  Kundenname gleich Krause "});
 }
 
 TEST_F(FilterPage, AChangedControlRewritesItsLineButChoosingAnotherLineDoesNot)
@@ -221,6 +298,83 @@
     EXPECT_EQ(c.lines[1], secondBefore);
     EXPECT_EQ(c.value, "Meier");
     EXPECT_EQ(c.fields[static_cast<size_t>(c.fieldItem)].text, "Kundenname");
+}
+
+TEST_F(FilterPage, EachBoxOfAConditionIsStoredAndShownInItsLine)
+{
+    TDBFilterParts target = Condition("Betrag", 4, "100");
+    target.connective = 1;
+    target.openingText = "(";
+    target.closingText = ")";
+    // The changed condition is not the first: a connective joins it to the one before.
+    AddFilter("F", {Condition("Betrag", 2, "1"), Condition("Kunde", 2, "Meier"), target});
+    auto page = Open();
+    Page::Controls& c = page->State();
+    const std::string firstLine = c.lines[0];
+    // The item numbers are taken from the page showing the target, not written down here.
+    ChooseLine(*page, 2);
+    const Page::Controls wanted = c;
+    ChooseLine(*page, 1);
+    ASSERT_NE(c.lines[1], c.lines[2]);
+    // After each box the member that follows is checked to be still the old one.
+    const TDBFilterParts& part = Filters().filters[0]->conditions[1];
+    c.connectiveItem = wanted.connectiveItem;
+    page->EvPartChanged();
+    EXPECT_EQ(part.connective, 1);
+    EXPECT_EQ(part.openingText, "");
+    c.openingItem = wanted.openingItem;
+    page->EvPartChanged();
+    EXPECT_EQ(part.openingText, "(");
+    EXPECT_EQ(part.fieldName, "Kunde");
+    c.fieldItem = wanted.fieldItem;
+    page->EvPartChanged();
+    EXPECT_EQ(part.fieldName, "Betrag");
+    EXPECT_EQ(part.op, 2);
+    c.operatorItem = wanted.operatorItem;
+    page->EvPartChanged();
+    EXPECT_EQ(part.op, 4);
+    EXPECT_EQ(part.value, "Meier");
+    c.value = wanted.value;
+    page->EvPartChanged();
+    EXPECT_EQ(part.value, "100");
+    EXPECT_EQ(part.closingText, "");
+    c.closingItem = wanted.closingItem;
+    page->EvPartChanged();
+    EXPECT_EQ(part.closingText, ")");
+    EXPECT_EQ(c.lines[1], c.lines[2]) << "equal conditions read alike";
+    EXPECT_EQ(c.lines[0], firstLine);
+}
+
+TEST_F(FilterPage, EachCheckBoxBelongsToItsOwnCondition)
+{
+    AddFilter("F", {Condition("Kunde", 2, "Meier"), Condition("Kunde", 2, "Schulze")});
+    auto page = Open();
+    Page::Controls& c = page->State();
+    const auto& conditions = Filters().filters[0]->conditions;
+    struct Case {
+        const char* name;
+        bool Page::Controls::*box;
+        uint8_t TDBFilterParts::*stored;
+    } cases[] = {
+        {"caseSensitive", &Page::Controls::caseSensitive, &TDBFilterParts::caseSensitive},
+        {"exact", &Page::Controls::exact, &TDBFilterParts::exact},
+        {"wildcard", &Page::Controls::wildcard, &TDBFilterParts::wildcard},
+        {"startsWith", &Page::Controls::startsWith, &TDBFilterParts::startsWith},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.*k.box = true;
+        page->EvPartChanged();
+        EXPECT_EQ(conditions[0].*k.stored, 1);
+        EXPECT_EQ(conditions[1].*k.stored, 0);
+        ChooseLine(*page, 1);
+        EXPECT_FALSE(c.*k.box);
+        ChooseLine(*page, 0);
+        EXPECT_TRUE(c.*k.box);
+        c.*k.box = false;
+        page->EvPartChanged();
+        EXPECT_EQ(conditions[0].*k.stored, 0);
+    }
 }
 
 TEST_F(FilterPage, AnEmptyValueMakesTheConditionExactWhileTheBoxShowsOtherwise)
@@ -265,14 +419,29 @@
     EXPECT_FALSE(c.deletePartEnabled);
 }
 
+TEST_F(FilterPage, RemovingTheFirstConditionKeepsTheOthers)
+{
+    AddFilter("F", {Condition("Betrag", 2, "1"), Condition("Betrag", 2, "2"), Condition("Kunde", 2, "Meier")});
+    auto page = Open();
+    const Page::Controls& c = page->State();
+    page->CmDeletePart();
+    ASSERT_EQ(Filters().filters[0]->conditions.size(), 2u);
+    // Choosing a line stores the boxes first: nothing of the removed condition may come back.
+    ChooseLine(*page, 0);
+    EXPECT_EQ(c.value, "2");
+    EXPECT_EQ(Filters().filters[0]->conditions[0].value, "2");
+    EXPECT_EQ(Filters().filters[0]->conditions[1].value, "Meier");
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"  Betrag (EUR) gleich 2 ", "  Kundenname gleich Meier "}));
+    ExpectPageShowsDatabase(*page, "deleting the first condition");
+}
+
 TEST_F(FilterPage, InternalNamesSwitchTheFieldBoxAndTheLines)
 {
     AddFilter("F", {Condition("Betrag", 2, "1"), Condition("Gibt es nicht", 2, "x")});
     auto page = Open();
     Page::Controls& c = page->State();
     EXPECT_EQ(c.lines[1], "  ??? gleich x ");
-    c.lineSelection = 1;
-    page->EvPartSelChange();
+    ChooseLine(*page, 1);
     c.internalNames = true;
     page->CmInternalNames();
     EXPECT_EQ(c.fields[0].text, "Betrag");
@@ -309,6 +478,44 @@
     KORVAX_DB handle = nullptr;
     TDBManager* db = nullptr;
 };
+
+TEST_F(FilterSheet, TheUserChoosesAFilterAndALineAndChangesItsValue)
+{
+    TDBFilterList& list = FilterListOf(*db);
+    TDBFilterParts part;
+    part.fieldName = "Kunde";
+    part.value = "Meier";
+    list.SetSingleCondition("Erster", part);
+    part.value = "Schulze";
+    list.SetSingleCondition("Zweiter", part);
+    part.value = "Krause";
+    list.filters[1]->conditions.push_back(part);
+    list.defaultName = "Erster";
+
+    QString firstValue;
+    QString secondValue;
+    test::OnModal<QDialog>([&](QDialog* sheet) {
+        auto* value = sheet->findChild<QLineEdit*>(QStringLiteral("value"));
+        auto* lines = sheet->findChild<QListWidget*>(QStringLiteral("conditions"));
+        QTest::keyClick(sheet->findChild<QComboBox*>(QStringLiteral("name")), Qt::Key_Down);
+        firstValue = value->text();
+        if (QListWidgetItem* second = lines->item(1))
+            QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              lines->visualItemRect(second).center());
+        secondValue = value->text();
+        value->selectAll();
+        QTest::keyClicks(value, QStringLiteral("Huber"));
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    });
+    TExPropertySheet sheet(nullptr, "Filter", false);
+    sheet.Rules().AddPage(std::make_unique<TFilterDialog>(*db));
+    EXPECT_EQ(sheet.Execute(), PropertySheetRules::kResultCancel);
+    EXPECT_EQ(firstValue, QStringLiteral("Schulze"));
+    EXPECT_EQ(secondValue, QStringLiteral("Krause"));
+    EXPECT_EQ(list.filters[0]->conditions[0].value, "Meier");
+    EXPECT_EQ(list.filters[1]->conditions[0].value, "Schulze");
+    EXPECT_EQ(list.filters[1]->conditions[1].value, "Huber");
+}
 
 TEST_F(FilterSheet, TheUserBuildsAConditionAndAnExistingNameIsRefused)
 {
